When an exact-form check fails, the report is hard to use. It gives only the first differing pixel in a group of rows, so one wrong colour looks the same as millions, and an all-colours picture can fail several times over. For the Contrast picture, the colour it names is not the one the pixel held. We want one report per compared picture, giving the number of wrong pixels, the largest channel error, the number of wrong bytes outside the colours, and the first difference with its real source colour. What passes or fails must stay the same.

The checks in this program compare a kernel's output with the reference model's picture and expect an empty string. All the information about what differs therefore comes from what FirstDifference returns. It walks the rows, skips those that match under memcmp, and returns at the first pixel whose three colour bytes differ. That is enough to fail a test, but it says little about what went wrong.

The first problem is that the function stops at once. An integer form that is one level low for a single colour and a vector row that is garbage throughout can produce the same kind of message: one colour, its expected value and its actual value. Those two faults call for different investigations. The number of wrong pixels and the size of the largest error are what separate a rounding slip from a broken row.

The second problem is an actual error in the message. FirstDifference takes the source colour from ColourOf(x, y), which computes i = y * 4096 + x and splits i into three bytes. That is right only for a picture 4096 pixels wide that holds colour i at pixel i. The Contrast test calls the same function on a 256 x 3 picture, which is filled so that every channel meets every byte.

For that picture the largest i is 2 * 4096 + 255 = 8447, so i >> 16 is 0 for every pixel. A Contrast failure therefore always claims a source colour with red 0, whatever the pixel held. At x = 10, y = 1, for example, i is 4106 and the message says (0, 16, 10). Anyone who feeds that colour to the rule by hand gets an answer that doesn't match the expected bytes printed beside it.

The third problem is in Check. Each band writes its own string, and then every band gets its own EXPECT_EQ. With kBands bands, one bad target at one depth can produce that many failures, all with the same label, depth and target name. The reader has to work out that they belong to one picture, and even together they give no total.

For the source colour, the simplest sound fix is to read it from the source picture. Both callers have that picture at hand, because they have just passed it to the kernel. I could instead pass in a function that maps a position to a colour, but then the Contrast test would have to repeat its fill formula, and the two could drift apart. A small Get that reads bytes 1 to 3 of a pixel mirrors what Put writes, and it serves the source, the output and the expected picture alike.

For the counts, I return a small struct, Differences, instead of a string. Strings from separate bands can't be added up, while two counts, a maximum and a first description can. Append takes in the findings of the rows that follow: it sums the counts, takes the larger error and keeps the earlier description if there is one. Report turns the result into text and is empty exactly when no difference was found, so the existing comparison with "" keeps its meaning.

An alternative is a shared set of atomic counters that all the threads update. That would also need a rule for which band's first difference wins. Each band already writes only its own element of a vector, so I keep that arrangement and merge after InBands returns. Going through the vector in index order makes the first difference the one from the earliest rows, however the threads were scheduled.

Bytes outside the colours need some care. At present they are mentioned only when a differing row has no wrong colour at all; a row with both faults returns at the colour, and the stray byte goes unnoticed. I count all the differing bytes of the row and subtract those that belong to colour channels. The remainder is the number of stray bytes, and this works for both layouts without either being spelled out. In a row with both faults, the description still prefers the colour, as it does now.

The set of passing outputs does not change. A row is still skipped only when memcmp finds all rowBytes equal, and any other row has at least one differing byte. That byte is either in a colour, which sets the description, or outside the colours, which also sets it if it is still empty. So a difference always leads to a non-empty report. On a passing run the cost is still one memcmp per row; the full scan happens only for rows that differ.

The reporting code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. It therefore deserves a test of its own, which needs no kernel. I use a 4 x 4 picture at both depths whose source colours are (200 + x, 100 + y, 7), which ColourOf cannot produce for those positions, and an expected colour of (50, 60, 70) everywhere.

In that test three pixels are wrong, by 1, 5 and 3 levels, and the first byte of row 1 is wrong too. The first wrong pixel is x = 2, y = 1. The present lines would call its colour (0, 16, 2), since i is 4098, and would say nothing of the other two pixels or the stray byte. The new lines report 3 pixels, an error of up to 5, 1 byte outside the colours, and source colour (202, 101, 7).

The test should also pin down the merging, since that is what Check relies on. Comparing the four rows one at a time and appending the results must give the same report as comparing them together, even though row 0 finds nothing. Two more cases matter: identical pictures must give an empty report, and a picture whose only fault is a byte outside the colours must still fail, with the row named.

The wording of failures changes for anyone who reads them, and an all-colours failure now appears once per depth and target instead of once per band. The label, depth and target name stay as they are. The largest error uses std::abs on integers, so the program includes cstdlib directly. I also add a sentence to the opening comment about what a failure reports, because the bands described there no longer decide how many failures are printed.

@@ -3,12 +3,15 @@
 // processor supports: Contrast for all 201 values on all 256 bytes, the
 // luminance grey for all 2^24 colours, and Sepia for all 46 values on all 2^24
 // colours, at both depths. The kernels run their vector rows; the rules are
-// the reference model's. Pictures are split into bands, one thread each.
+// the reference model's. Pictures are split into bands, one thread each. A
+// picture that differs is reported once, with the number of wrong pixels, the
+// largest error and the first difference.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -62,6 +65,18 @@
 model::Rgb ColourOf(int32_t x, int32_t y) {
   const int32_t i = y * 4096 + x;
   return {i >> 16, (i >> 8) & 0xFF, i & 0xFF};
+}
+
+// The colour that pixel (x, y) holds.
+model::Rgb Get(Picture &p, int32_t x, int32_t y) {
+  const uint8_t *px = p.pixel(x, y);
+  return {px[1], px[2], px[3]};
+}
+
+std::string ColourText(model::Rgb c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
 }
 
 void Put(Picture &p, int32_t x, int32_t y, model::Rgb c) {
@@ -96,23 +111,58 @@
   });
 }
 
-// The first pixel of rows [first, end) where `got` differs from `expected`.
-std::string FirstDifference(Picture &got, Picture &expected, int32_t first, int32_t end) {
+// What a comparison of an output with the expected picture found.
+struct Differences {
+  int64_t pixels = 0;   // pixels with a wrong colour
+  int32_t largest = 0;  // the largest error in any channel
+  int64_t outside = 0;  // wrong bytes that belong to no colour
+  std::string first;    // the first difference; empty when there is none
+
+  // Takes in what was found in the rows that follow.
+  void Append(const Differences &next) {
+    pixels += next.pixels;
+    largest = std::max(largest, next.largest);
+    outside += next.outside;
+    if (first.empty()) first = next.first;
+  }
+
+  // The text for a failure; empty when nothing differs.
+  std::string Report() const {
+    if (first.empty()) return "";
+    std::ostringstream out;
+    out << "pixels with a wrong colour: " << pixels << ", by up to " << largest
+        << "; wrong bytes outside the colours: " << outside << "; first: " << first;
+    return out.str();
+  }
+};
+
+// Every difference between `got` and `expected` in rows [first, end), where
+// `got` was made from `src`. Within a row, a wrong colour is described before
+// a wrong byte outside the colours.
+Differences Compare(Picture &src, Picture &got, Picture &expected, int32_t first, int32_t end) {
+  Differences found;
   for (int32_t y = first; y < end; ++y) {
-    if (std::memcmp(got.row(y), expected.row(y), static_cast<size_t>(got.rowBytes)) == 0) continue;
+    const uint8_t *gotRow = got.row(y), *expectedRow = expected.row(y);
+    if (std::memcmp(gotRow, expectedRow, static_cast<size_t>(got.rowBytes)) == 0) continue;
+    // The row's wrong bytes, less those of its colours, are the ones outside.
+    int64_t outside = 0;
+    for (int32_t i = 0; i < got.rowBytes; ++i) outside += gotRow[i] != expectedRow[i];
     for (int32_t x = 0; x < got.width; ++x) {
-      const uint8_t *g = got.pixel(x, y), *e = expected.pixel(x, y);
-      if (std::memcmp(g + 1, e + 1, 3) == 0) continue;
-      const model::Rgb c = ColourOf(x, y);
-      std::ostringstream out;
-      out << "colour (" << c.r << ", " << c.g << ", " << c.b << "): expected (" << int{e[1]} << ", "
-          << int{e[2]} << ", " << int{e[3]} << "), vector rows (" << int{g[1]} << ", " << int{g[2]}
-          << ", " << int{g[3]} << ")";
-      return out.str();
+      const model::Rgb g = Get(got, x, y), e = Get(expected, x, y);
+      if (g == e) continue;
+      if (found.first.empty())
+        found.first = "colour " + ColourText(Get(src, x, y)) + ": expected " + ColourText(e) +
+                      ", vector rows " + ColourText(g);
+      ++found.pixels;
+      found.largest = std::max(
+          {found.largest, std::abs(g.r - e.r), std::abs(g.g - e.g), std::abs(g.b - e.b)});
+      outside -= (g.r != e.r) + (g.g != e.g) + (g.b != e.b);
     }
-    return "a byte outside the colour bytes of row " + std::to_string(y);
-  }
-  return "";
+    if (found.first.empty())
+      found.first = "a byte outside the colour bytes of row " + std::to_string(y);
+    found.outside += outside;
+  }
+  return found;
 }
 
 // Runs `kernel` on the all-colours source of each depth under every target
@@ -136,15 +186,17 @@
       hwy::SetSupportedTargetsForTest(target);
       for (size_t i = 0; i < sources_.size(); ++i) {
         Picture &src = sources_[i], &out = outputs_[i], &expected = expected_[i];
-        std::vector<std::string> failures(kBands);
+        std::vector<Differences> found(kBands);
         InBands(src.height, [&](int32_t band, int32_t first, int32_t end) {
           std::fill(out.row(first), out.row(end), kPoison);
           kernel(src.row(first), src.skip(), out.row(first), out.skip(), src.width, end - first,
                  src.depth / 8);
-          failures[static_cast<size_t>(band)] = FirstDifference(out, expected, first, end);
+          found[static_cast<size_t>(band)] = Compare(src, out, expected, first, end);
         });
-        for (const std::string &f : failures)
-          EXPECT_EQ(f, "") << label << ", " << src.depth << "-bit, " << hwy::TargetName(target);
+        Differences all;
+        for (const Differences &f : found) all.Append(f);
+        EXPECT_EQ(all.Report(), "")
+            << label << ", " << src.depth << "-bit, " << hwy::TargetName(target);
       }
     }
     hwy::SetSupportedTargetsForTest(0);
@@ -153,6 +205,43 @@
  private:
   std::vector<Picture> sources_, expected_, outputs_;
 };
+
+TEST(ExactForms, ComparisonCountsDifferencesAndNamesTheSourceColour) {
+  for (int32_t depth : {32, 24}) {
+    // Colours that ColourOf does not give for these positions.
+    Picture src(4, 4, depth), expected(4, 4, depth);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        Put(src, x, y, {200 + x, 100 + y, 7});
+        Put(expected, x, y, {50, 60, 70});
+      }
+    Picture got = expected;
+    EXPECT_EQ(Compare(src, got, expected, 0, 4).Report(), "") << depth << "-bit";
+
+    // The first byte of a row belongs to no colour at either depth.
+    got.row(2)[0] ^= 0xFF;
+    EXPECT_EQ(Compare(src, got, expected, 0, 4).Report(),
+              "pixels with a wrong colour: 0, by up to 0; wrong bytes outside the colours: 1; "
+              "first: a byte outside the colour bytes of row 2")
+        << depth << "-bit";
+
+    got = expected;
+    got.row(1)[0] ^= 0xFF;
+    Put(got, 2, 1, {50, 61, 70});
+    Put(got, 3, 1, {50, 60, 65});
+    Put(got, 0, 3, {53, 60, 70});
+    const std::string report = Compare(src, got, expected, 0, 4).Report();
+    EXPECT_EQ(report,
+              "pixels with a wrong colour: 3, by up to 5; wrong bytes outside the colours: 1; "
+              "first: colour (202, 101, 7): expected (50, 60, 70), vector rows (50, 61, 70)")
+        << depth << "-bit";
+
+    // Bands put together in order give the report of the whole picture.
+    Differences all;
+    for (int32_t y = 0; y < 4; ++y) all.Append(Compare(src, got, expected, y, y + 1));
+    EXPECT_EQ(all.Report(), report) << depth << "-bit";
+  }
+}
 
 TEST(ExactForms, ContrastForEveryValueAndByte) {
   // Every channel of the 256 x 3 picture meets every byte.
@@ -181,7 +270,7 @@
         Picture out(256, 3, depth);
         ContrastCode(src.row(0), src.skip(), out.row(0), out.skip(), 256, 3, depth / 8, value,
                      nullptr, nullptr);
-        EXPECT_EQ(FirstDifference(out, expected, 0, 3), "")
+        EXPECT_EQ(Compare(src, out, expected, 0, 3).Report(), "")
             << "Value " << value << ", " << depth << "-bit, " << hwy::TargetName(target);
       }
       hwy::SetSupportedTargetsForTest(0);
